Possible-duplicate detection ignores links when it checks whether two keys were weighed in one session. It compares only the sessions of the two keys themselves. If an animal was retagged and its new number shares a session with a third key, the old number can still be paired with that third key, although the two are clearly different animals. A pair should be dropped when any given key linked to one side shares a session with any given key linked to the other. Users would otherwise be asked about pairs their own data rules out. Results without links stay as they are.

The rule behind `weighedTogether` is that two keys read in one session were two animals on the scale, so they cannot be one animal read two ways. `addPair` applies that rule after it has checked whether the two keys already have the same root in `AliasLinks`. The two checks are separate: the first knows about links, while the second sees only `a.sessions` and `b.sessions`, the lists of the two keys in hand.

That separation is the bug. A link says that two keys are one animal, typically an old tag number and its replacement. Once the user has said so, a session that read the new number is also a session in which the animal with the old number stood on the scale. The present session check does not draw that conclusion, so evidence recorded under one of the animal's keys is lost when another of its keys is weighed against a stranger.

Take the keys 100 with session 1, 200 with session 5 and 101 with session 5, and a link from 100 to 200. The keys 100 and 101 differ in one digit, so they reach `addPair`. Their roots are 200 and 101, so the link check lets them through. `weighedTogether` then walks {1} against {5}, finds nothing shared, and the pair 100 and 101 is reported. Yet 100 is 200, and 200 was in session 5 together with 101. With the sessions pooled per group, the walk compares {1, 5} with {5}, finds 5, and the pair is dropped.

The leading-digit search has the same fault, because it also goes through `addPair`. If 7123 is linked to 500, and 500 shares a session with 123, the pair 123 and 7123 is reported today as long as 7123 itself never met 123. Fixing the check where both searches meet covers the two kinds at once, so neither search needs its own rule.

I put the knowledge about links into one small class, `LinkedKeys`, built once per call from the keys and the links. It answers two questions: whether two keys are in the same group, and which sessions count for a key. `addPair` then asks it both, and `weighedTogether` takes two plain session lists, since the lists it walks no longer always belong to a single `KeySessions`.

An obvious alternative is to call `links.group` on both keys inside `addPair` and compare every member of one group with every member of the other. That needs a lookup from each member back to its sessions, builds two vectors of strings per candidate pair, and repeats the work for every pair that a linked key takes part in. Another option is to copy the whole key list with the sessions replaced by the pooled ones. That would leave the searches nearly untouched, but it copies the strings and sessions of keys that have no link at all, which are probably the large majority of a herd.

So the constructor first creates an entry for the root of each link and then appends sessions only for keys whose root has such an entry. A key linked to nothing has no entry, and `sessionsOf` hands back its own list by reference. Starting from the root handles chains as well: if 100 links to 150 and 150 to 200, the root of each is 200, and all three contribute to one list.

The pooled lists have to be sorted, because `weighedTogether` advances the smaller side and relies on ascending order. Appending the members' lists one after another does not give that. If 200 comes before 100 in the input, the pooled list starts as {5, 1}. Walked against a key with session 1, the walk compares 5 with 1, advances the other side, reaches its end and misses the shared session. Sorting each list once in the constructor prevents this. Repeated values do no harm: the walk either meets an equal value on the other side and returns true, or steps past each copy.

Without links, nothing should change, either in results or noticeably in cost. The constructor returns at once when `links.empty()` is true, `sameGroup` is then false without asking for a root, and `sessionsOf` returns the key's own list. For example, 12345 with session 1 and 12346 with session 2 and no links are reported as a one-digit pair under the present lines and under the new ones. With links, a candidate pair costs a few more hash lookups, which is acceptable because only pairs found through the hashed searches get that far.

The result can only become smaller. Each pooled list contains at least the key's own sessions, so every pair dropped today for a shared session is still dropped, and the link check itself keeps its meaning. The order of the two keys within a pair and the final sort do not depend on sessions. The one limit is that pooling works on the keys passed in: a linked key that is missing from the input has no known sessions, so it adds nothing to its group.

The new object refers to the caller's keys and links rather than owning them. It lives inside `possibleDuplicates`, whose parameters outlive it, so the references that `sessionsOf` returns stay valid throughout both searches. The description at the top of the file also has to say that sessions are counted across linked keys, since its present wording describes the narrower check.

A test should pin down the example with 100, 200 and 101, expecting no pair, and the same keys with 101 moved to session 9, expecting 100 and 101 to be reported. A leading-digit case such as 7123 linked to 500 belongs beside it. I would also list the new number before the old one, with the shared session in the old number's list, so that a missing sort fails the test. Existing tests that pass links give their keys through a helper named `apart`, which probably assigns sessions that never overlap, so pooling should not alter what they expect.

@@ -2,8 +2,8 @@
  * Finds pairs of keys that may be one animal, through hashed lookups rather than comparing every
  * two keys. One search matches a key to itself minus a leading digit; the other groups keys by
  * every pattern with one digit blanked. Both go through addPair, which drops pairs already linked
- * or weighed in one session and puts the smaller key first. The result is then sorted by its two
- * keys.
+ * or weighed in one session, counting the sessions of all keys linked to either, and puts the
+ * smaller key first. The result is then sorted by its two keys.
  */
 #include "herd/possible_duplicates.hpp"
 
@@ -21,10 +21,10 @@
 
 // A merge walk over two ascending session lists that advances the smaller side; one shared session
 // ends it early.
-bool weighedTogether(const KeySessions& a, const KeySessions& b) {
-    auto i = a.sessions.begin();
-    auto j = b.sessions.begin();
-    while (i != a.sessions.end() && j != b.sessions.end()) {
+bool weighedTogether(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
         if (*i == *j) {
             return true;
         }
@@ -33,9 +33,52 @@
     return false;
 }
 
-void addPair(std::vector<DuplicatePair>& pairs, const AliasLinks& links, const KeySessions& a,
+// The user's links together with the sessions of each linked group: a retagged animal was on the
+// scale in every session that read any of its keys. Refers to the caller's keys and links.
+class LinkedKeys {
+public:
+    LinkedKeys(const std::vector<KeySessions>& keys, const AliasLinks& links) : links_(links) {
+        if (links.empty()) {
+            return;
+        }
+        // Only linked groups get an entry; any other key keeps its own list.
+        for (const auto& link : links.pairs()) {
+            byRoot_.try_emplace(links.root(link.first));
+        }
+        for (const KeySessions& key : keys) {
+            const auto group = byRoot_.find(links.root(key.key));
+            if (group != byRoot_.end()) {
+                group->second.insert(group->second.end(), key.sessions.begin(),
+                                     key.sessions.end());
+            }
+        }
+        // The lists of a group's keys may interleave, and weighedTogether needs ascending order.
+        for (auto& [root, sessions] : byRoot_) {
+            std::sort(sessions.begin(), sessions.end());
+        }
+    }
+
+    bool sameGroup(const KeySessions& a, const KeySessions& b) const {
+        return !links_.empty() && links_.root(a.key) == links_.root(b.key);
+    }
+
+    // The sessions of the key's whole group, or its own when it has no link.
+    const std::vector<std::int64_t>& sessionsOf(const KeySessions& key) const {
+        if (links_.empty()) {
+            return key.sessions;
+        }
+        const auto group = byRoot_.find(links_.root(key.key));
+        return group == byRoot_.end() ? key.sessions : group->second;
+    }
+
+private:
+    const AliasLinks& links_;
+    std::unordered_map<std::string, std::vector<std::int64_t>> byRoot_;
+};
+
+void addPair(std::vector<DuplicatePair>& pairs, const LinkedKeys& linked, const KeySessions& a,
              const KeySessions& b, DuplicatePair::Kind kind) {
-    if ((!links.empty() && links.root(a.key) == links.root(b.key)) || weighedTogether(a, b)) {
+    if (linked.sameGroup(a, b) || weighedTogether(linked.sessionsOf(a), linked.sessionsOf(b))) {
         return;
     }
     pairs.push_back(a.key < b.key ? DuplicatePair{a.key, b.key, kind}
@@ -43,7 +86,7 @@
 }
 
 void leadingDigitPairs(std::vector<DuplicatePair>& pairs, const std::vector<KeySessions>& keys,
-                       const AliasLinks& links) {
+                       const LinkedKeys& linked) {
     std::unordered_map<std::string_view, const KeySessions*> known;
     for (const KeySessions& key : keys) {
         // The views point into the caller's keys, which outlive this map.
@@ -55,7 +98,7 @@
             // Example: the key 7123 looks up 123 and, if that key exists, pairs the two.
             const auto shorter = known.find(std::string_view(key).substr(1));
             if (shorter != known.end()) {
-                addPair(pairs, links, *shorter->second, longer, DuplicatePair::Kind::LeadingDigit);
+                addPair(pairs, linked, *shorter->second, longer, DuplicatePair::Kind::LeadingDigit);
             }
         }
     }
@@ -64,7 +107,7 @@
 // Keys one digit apart share the pattern with that digit blanked out; each
 // key gives one pattern per digit it holds.
 void oneDigitPairs(std::vector<DuplicatePair>& pairs, const std::vector<KeySessions>& keys,
-                   const AliasLinks& links) {
+                   const LinkedKeys& linked) {
     std::unordered_map<std::string, std::vector<const KeySessions*>> byPattern;
     for (const KeySessions& key : keys) {
         std::string pattern = key.key;
@@ -85,7 +128,7 @@
     for (const auto& [pattern, group] : byPattern) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             for (std::size_t j = i + 1; j < group.size(); ++j) {
-                addPair(pairs, links, *group[i], *group[j], DuplicatePair::Kind::OneDigit);
+                addPair(pairs, linked, *group[i], *group[j], DuplicatePair::Kind::OneDigit);
             }
         }
     }
@@ -96,8 +139,9 @@
 std::vector<DuplicatePair> possibleDuplicates(const std::vector<KeySessions>& keys,
                                               const AliasLinks& links) {
     std::vector<DuplicatePair> pairs;
-    leadingDigitPairs(pairs, keys, links);
-    oneDigitPairs(pairs, keys, links);
+    const LinkedKeys linked(keys, links);
+    leadingDigitPairs(pairs, keys, linked);
+    oneDigitPairs(pairs, keys, linked);
     std::sort(pairs.begin(), pairs.end(), [](const DuplicatePair& a, const DuplicatePair& b) {
         return std::tie(a.first, a.second) < std::tie(b.first, b.second);
     });
